The copy and move tests promise overlaps in every direction, yet no copy case shifts a block by rows and columns at once. After a kept move, the test compares one destination cell and otherwise notes only that the store has changed, so a source left filled could pass. Cover diagonal overlaps for copies and moves, with gaps too, and check the full result of each kept move before it is taken back. Also check that a copy beyond the counts lands whole and leaves its source alone, and that moving back without a record does not revive overwritten cells.

The opening comment promises overlaps in every direction, but the copies in this file run along a line of cells. The refused copy, for example, takes rows 1 to 3 of column 2 and nothing wider. A block that shifts down and right at the same time makes a different demand: both the row order and the column order matter, and an implementation that picks a safe direction for one axis can still be wrong on the other.

The kept-move test does use real blocks, but it looks at them narrowly. After `MoveCells` it reads one cell, the top left of the destination, and compares it with the coordinates of the source corner. Beyond that, it only requires that `Dump(4, 4)` differ from `before` and that the row count be large enough when the block ends below row 4.

The strong comparison in that test comes after the move back, when the dump up to (20,20) must equal the original. That is valuable, but a round trip can hide a fault in the first half. If the forward move writes the destination correctly and forgets to empty the source, the values still standing in the source are the very ones that the return trip puts there again.

Take the case that moves (1,1)-(2,2) to (2,2). With the present seeding, (1,1) holds "11" and, after a correct move, (2,2) holds "11". Suppose the move leaves (1,1), (1,2) and (2,1) filled. The corner check still reads "11" at (2,2), the dump differs from `before` because (2,2), (2,3), (3,2) and (3,3) have changed, and the block ends at row 3, so the row count is not even looked at. None of the checks made between the two moves notices the leftovers.

What I want is to compare the entire state after the forward move with an expected picture. The coordinate strings are awkward for that, because every cell is two characters wide and a 4 x 4 picture becomes a run of 32 digits. If I store the letters a to p instead, each cell is one character, every value is still distinct, and the origin of a moved value is still obvious. The store then reads "abcd/efgh/ijkl/mnop", with a slash between rows.

So I add two fixture helpers. `StoreBlock` writes such a picture from (1,1), skipping the dots, and `Block` reads any `CGXCellRange` back in the same notation, with a dot where `LookupStyleRowCol` finds no style. I leave `Dump` alone, because its coordinate listing suits the round-trip comparison: that one needs equality with a saved text and no hand-written expectation.

I considered computing the expected state in a loop, deciding for each cell whether it lies in the destination, in the source or in neither. That would be shorter per case, but it would restate the logic under test, and a mistake in my index arithmetic could look like a mistake in the store. Literal pictures can be checked by eye, and a failure prints two short strings that can be held side by side.

For the same example, the expected picture of cells (1,1) to (4,4) is "..cd/.abh/iefl/mnop", and the destination block reads "ab/ef". The faulty move that leaves its source filled would give "abcd/eabh/iefl/mnop", which differs in the first row. The old corner check is contained in the new one, since the first letter of "ab/ef" is exactly the value at (2,2).

Two pictures per case are needed because of the block sent to (9,9). The 4 x 4 picture shows only that the source is gone, "..cd/..gh/ijkl/mnop", so the destination has to be read separately. The range `back` already describes it, and I define it earlier so that both the new check and the return move use it.

The whole-rows case needs care. The source is expanded with limits 0, 0, 4, 4, so it spans columns 0 to 4, and its destination starts at column 0. The destination picture is therefore ".abcd/.efgh", with a leading dot in each row for the empty header column. This also makes the two `std::max` calls in the corner check unnecessary, since column 0 is now read as it is.

For the overlaps themselves I add one table with four diagonal directions and a fifth case with gaps, each a 3 x 3 block inside a 4 x 4 store. Every case runs twice from a fresh store, first as a copy and then as a move without a record. Copying (1,1)-(3,3) to (2,2) must give "abcd/eabc/iefg/mijk", while moving it must give "...d/.abc/.efg/mijk". The two results differ only in the source cells that the destination does not cover, which is the distinction I want pinned down. The gap case matters because an empty source cell has to empty its destination, also on a diagonal.

The copy beyond the counts checks the counts and the value 'c' in its last cell, but not the cells above it or beside it. I read columns 39 to 41 over the three destination rows and expect ".a./.b./.c.". Column 41 lies past the 40 columns that the store then has, and reading there should be safe, because the round-trip dump already reads to (20,20) on a smaller store. After the refused copy I also read the source column and expect "abc": `CopyCells` is not a move, and a refusal should leave nothing half done.

The test without a record claims to drop what it overwrote, and it shows this only from one side: after the move, the column reads "..ab". Moving rows 3 and 4 back to rows 1 and 2, again with FALSE and a null `pInfo`, should give "ab..". If c and d reappeared in rows 3 and 4, the store would be keeping overwritten cells somewhere, at odds with the name of the test. I do this last, after the refused move, so the earlier checks keep their state.

I deliberately leave some expectations out. The number of entries that the record holds after a kept move is not pinned, because whether an overlapping destination cell counts as overwritten is a choice of the implementation that would still have to be checked. For the same reason I do not test a diagonal block running past the last column number. The expectations I add rest on the rules the tests already state: the source is read first, empty cells travel as empty, and a moved source ends up empty.

@@ -1,5 +1,5 @@
-// Copying and moving blocks of stored cells: overlaps in every direction, destinations beyond
-// the counts, and a move taken back.
+// Copying and moving blocks of stored cells: overlaps in every direction, diagonals included,
+// destinations beyond the counts, and a move taken back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
         for (size_t i = 1; i <= n; ++i) {
             const CGXStyle* p = m_data.LookupStyleRowCol(bRows ? ROWCOL(i) : 2, bRows ? 2 : ROWCOL(i));
             s += p ? p->GetValue().GetString() : ".";
+        }
+        return s;
+    }
+    // One letter per cell of a block whose top left cell is (1,1), with '/' between rows and '.'
+    // for none: "ab/.c" stores a at (1,1), b at (1,2) and c at (2,2).
+    void StoreBlock(const std::string& s)
+    {
+        ROWCOL r = 1, c = 1;
+        for (char ch : s) {
+            if (ch == '/') {
+                ++r;
+                c = 1;
+                continue;
+            }
+            if (ch != '.') m_data.StoreValueRowCol(r, c, std::string(1, ch).c_str(), gxOverride);
+            ++c;
+        }
+    }
+    // Reads any block back in the notation of StoreBlock, with '.' where no style is stored.
+    std::string Block(const CGXCellRange& range) const
+    {
+        std::string s;
+        for (ROWCOL r = range.top; r <= range.bottom; ++r) {
+            if (r != range.top) s += '/';
+            for (ROWCOL c = range.left; c <= range.right; ++c) {
+                const CGXStyle* p = m_data.LookupStyleRowCol(r, c);
+                s += p ? p->GetValue().GetString() : ".";
+            }
         }
         return s;
     }
@@ -90,6 +118,46 @@
     }
 }
 
+// A 3 x 3 block shifted by one row and one column at once, inside a 4 x 4 store. The copy and the
+// move differ only in the source cells that the destination does not cover: the copy leaves them,
+// the move empties them.
+TEST_F(CopyMoveTest, DiagonalOverlapsKeepTheWholeBlock)
+{
+    struct Case {
+        const char* name;
+        CGXCellRange src;
+        ROWCOL destRow, destCol;
+        const char* before;
+        const char* copied;
+        const char* moved;
+    } const cases[] = {
+        {"down and right", CGXCellRange(1, 1, 3, 3), 2, 2, "abcd/efgh/ijkl/mnop", "abcd/eabc/iefg/mijk",
+         "...d/.abc/.efg/mijk"},
+        {"up and left", CGXCellRange(2, 2, 4, 4), 1, 1, "abcd/efgh/ijkl/mnop", "fghd/jklh/nopl/mnop",
+         "fghd/jkl./nop./m..."},
+        {"down and left", CGXCellRange(1, 2, 3, 4), 2, 1, "abcd/efgh/ijkl/mnop", "abcd/bcdh/fghl/jklp",
+         "a.../bcd./fgh./jklp"},
+        {"up and right", CGXCellRange(2, 1, 4, 3), 1, 2, "abcd/efgh/ijkl/mnop", "aefg/eijk/imno/mnop",
+         "aefg/.ijk/.mno/...p"},
+        {"down and right with gaps", CGXCellRange(1, 1, 3, 3), 2, 2, "a..d/.f../..k./m..p", "a..d/.a../..f./m..k",
+         "...d/.a../..f./m..k"},
+    };
+    const CGXCellRange all(1, 1, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_data.DeleteContents();
+        StoreBlock(c.before);
+        EXPECT_TRUE(m_data.CopyCells(c.src.top, c.src.left, c.src.bottom, c.src.right, c.destRow, c.destCol));
+        EXPECT_EQ(Block(all), c.copied) << "copied";
+
+        m_data.DeleteContents();
+        StoreBlock(c.before);
+        CObject* pInfo = nullptr;
+        EXPECT_TRUE(m_data.MoveCells(c.src, c.destRow, c.destCol, pInfo, FALSE));
+        EXPECT_EQ(Block(all), c.moved) << "moved";
+    }
+}
+
 TEST_F(CopyMoveTest, CopyBeyondTheCountsGrowsThem)
 {
     StoreLine("abc", true);
@@ -103,6 +171,8 @@
     CGXStyle s;
     ASSERT_TRUE(m_data.GetStyleRowCol(nDest + 2, 40, s, gxCopy)) << "found where it was stored";
     EXPECT_STREQ(s.GetValue(), "c");
+    // All three cells arrive, and the columns on both sides of them stay empty.
+    EXPECT_EQ(Block(CGXCellRange(nDest, 39, nDest + 2, 41)), ".a./.b./.c.");
 
     // Empty source rows beyond the store give it nothing to grow for.
     const INT_PTR nArray = m_data.m_pStyleMap.GetSize();
@@ -113,6 +183,7 @@
     // A three-row block starting at 0xFFFFFFFE would need rows up to 0xFFFFFFFE + 2. The call
     // fails and the row count stays at 10.
     EXPECT_FALSE(m_data.CopyCells(1, 2, 3, 2, 0xFFFFFFFE, 2)) << "the block would run past the last row number";
+    EXPECT_EQ(Line(3, true), "abc") << "copying leaves the source alone";
     EXPECT_EQ(m_data.GetRowCount(), nDest + 2);
 }
 
@@ -122,21 +193,21 @@
         const char* name;
         CGXCellRange src;
         ROWCOL destRow, destCol;
+        // After the move: the destination block, then cells (1,1) to (4,4).
+        const char* moved;
+        const char* after;
     } const cases[] = {
-        {"down and right by one, overlapping", CGXCellRange(1, 1, 2, 2), 2, 2},
-        {"up and left, overlapping", CGXCellRange(3, 3, 4, 4), 2, 2},
-        {"onto cells apart", CGXCellRange(1, 1, 1, 2), 4, 3},
-        {"beyond the counts", CGXCellRange(1, 1, 2, 2), 9, 9},
-        {"whole rows", CGXCellRange().SetRows(1, 2), 3, 0},
+        {"down and right by one, overlapping", CGXCellRange(1, 1, 2, 2), 2, 2, "ab/ef", "..cd/.abh/iefl/mnop"},
+        {"up and left, overlapping", CGXCellRange(3, 3, 4, 4), 2, 2, "kl/op", "abcd/eklh/iop./mn.."},
+        {"onto cells apart", CGXCellRange(1, 1, 1, 2), 4, 3, "ab", "..cd/efgh/ijkl/mnab"},
+        {"beyond the counts", CGXCellRange(1, 1, 2, 2), 9, 9, "ab/ef", "..cd/..gh/ijkl/mnop"},
+        {"whole rows", CGXCellRange().SetRows(1, 2), 3, 0, ".abcd/.efgh", "..../..../abcd/efgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_data.DeleteContents();
-        // Each cell holds its own coordinates as text, so (2,3) holds "23" and any moved value
-        // shows where it came from.
-        for (ROWCOL r = 1; r <= 4; ++r)
-            for (ROWCOL col = 1; col <= 4; ++col)
-                m_data.StoreValueRowCol(r, col, (std::to_string(r) + std::to_string(col)).c_str(), gxOverride);
+        // Sixteen different letters, so any moved value shows where it came from.
+        StoreBlock("abcd/efgh/ijkl/mnop");
         const std::string before = Dump(4, 4);
 
         // MoveCells with TRUE hands back a record in pInfo. The unique_ptr frees it at the end of
@@ -145,13 +216,12 @@
         ASSERT_TRUE(m_data.MoveCells(c.src, c.destRow, c.destCol, pInfo, TRUE));
         std::unique_ptr<CObject> owner(pInfo);
         const CGXCellRange src = CGXCellRange(c.src).ExpandToCells(0, 0, 4, 4);
-        // Both sides take the larger of the column and 1, so the whole-rows case with destination
-        // column 0 is checked at column 1. There, rows 1-2 moved to row 3 must leave "11" at
-        // (3,1).
-        const CGXStyle* pMoved = m_data.LookupStyleRowCol(c.destRow, std::max<ROWCOL>(c.destCol, 1));
-        ASSERT_NE(pMoved, nullptr);
-        EXPECT_EQ(std::string(pMoved->GetValue()),
-                  std::to_string(src.top) + std::to_string(std::max<ROWCOL>(src.left, 1)));
+        // The whole-rows case spans columns 0-4, so its picture starts each row with the '.' of the
+        // empty column 0.
+        const CGXCellRange back(c.destRow, c.destCol, c.destRow + src.GetHeight() - 1, c.destCol + src.GetWidth() - 1);
+        EXPECT_EQ(Block(back), c.moved);
+        // The source cells outside the destination are emptied and all other cells are untouched.
+        EXPECT_EQ(Block(CGXCellRange(1, 1, 4, 4)), c.after);
         EXPECT_NE(Dump(4, 4), before);
         // Checked only when the block ends below row 4. For example, a 2 x 2 block moved to (9,9)
         // ends at row 10, so at least 10 rows are needed.
@@ -162,7 +232,6 @@
         // The destination block, moved back with FALSE and the first move's record. The dump up to
         // (20,20) must match the original, so cells written past the counts are gone too. The
         // record's m_cells must then be empty.
-        const CGXCellRange back(c.destRow, c.destCol, c.destRow + src.GetHeight() - 1, c.destCol + src.GetWidth() - 1);
         ASSERT_TRUE(m_data.MoveCells(back, src.top, src.left, pInfo, FALSE));
         EXPECT_EQ(Dump(20, 20), before);
         EXPECT_TRUE(dynamic_cast<CGXDataUndoMoveCellsInfo*>(pInfo)->m_cells.empty()) << "handed back";
@@ -185,6 +254,11 @@
     // the store stays "..ab".
     EXPECT_FALSE(m_data.MoveCells(CGXCellRange(3, 2, 4, 2), 1, 2, pInfo, TRUE)) << "a record of another kind";
     EXPECT_EQ(Line(4, true), "..ab");
+
+    // Moving back without a record returns a and b to rows 1-2, but c and d are gone for good.
+    pInfo = nullptr;
+    EXPECT_TRUE(m_data.MoveCells(CGXCellRange(3, 2, 4, 2), 1, 2, pInfo, FALSE));
+    EXPECT_EQ(Line(4, true), "ab..");
 }
 
 }  // namespace
